The voicenote playback tests claim that a late tick from a stopped player does no harm, but they prove nothing. By then the scripted player has no observers left, so the late tick reaches nobody and the checks pass whatever the manager does. A late end of media is not tried at all. The tests should really deliver a tick and an end of media from a stopped player, both while the manager is idle and while another playback runs, including the same note played again. Otherwise a regression that silences the wrong playback would go unnoticed.

Two tests make a claim about late signals. In `secondNoteStopsTheFirst`, `a->tick(100)` is meant to show that the old player cannot stop the new playback. In `stopsAtTheEndTime`, `player->tick(3.6)` is meant to show that ticks after the stop are harmless. Both calls come after the manager has stopped the player in question.

The cause of the problem is how the scripted player delivers ticks. `ScriptedVoicenotePlayer::tick()` calls whatever is in its `observers` map, and stopping removes the manager's observer from that map. In `stopsAtTheEndTime` the line just before the late tick even checks that `player->observers` is empty. The tick at 3.6 therefore loops over nothing, and the 20 ms wait that follows waits for a stop that nobody could have requested.

The manager does promise something here. Its header says that a scheduled stop takes effect on the next turn of the event loop unless another playback has taken the place of that player. That promise matters when a signal is already on its way as the player changes. With the present checks, the comparison of players could disappear and the late ticks would still pass, because no callback of the manager ever runs.

To deliver a late signal, the test has to keep the callbacks themselves. I copy the observers and the end handler while the playback runs, then call the copies after the stop. `HeldCallbacks` does this with a copy of each member and a `tick()` of its own that calls each copied observer. Its member types come from the scripted player through `decltype`, so they follow that class if it changes. Another way would be to make the scripted player remember removed observers, but then its `observers` map would no longer say plainly what is attached, and the detachment checks rely on that.

A copy could also be empty without anyone noticing, for example if it were taken too early, and the tests would then be as hollow as before. For that reason `complete()` requires at least one observer and a set end handler, and each test verifies it right after taking the copy. All copies are taken once the awaited `playVoicenote` has returned, when the manager has already attached its callbacks.

The value 3.6 shows the difference. In `stopsAtTheEndTime` the stretch starts at 2.0 and lasts 1.5 seconds, so it ends at 3.5. Today `player->tick(3.6)` after the stop makes zero calls, and `pauses` stays at 1 simply because nothing happened. With `late.tick(3.6)` the manager's observer runs with a time past the end, and an end of media follows it. `pauses` must still be 1 after the wait, this time with both signals actually delivered. An idle manager probably has no player left to pause, so this check is the milder of the two situations.

The stronger situation is another playback in progress. In `secondNoteStopsTheFirst`, `late.tick(100)` and `late.endHandler(std::nullopt)` both reach the manager while the second note plays. If the manager stopped whatever is current, the second note would end and the check on `second` would fail. I also require that the second player has zero pauses at that point, so a pause sent to the wrong player shows up directly.

Different notes leave one mistake open, because a manager that compared note ids instead of players would pass that test. The new test `lateSignalsSpareTheSameNotePlayedAgain` closes it by playing one id, stopping it and playing the same id again. The first player's tick at 3.5 is exactly the end time of both stretches, so an id comparison would let it stop the second playback. The tick and the end of media are sent separately, each followed by its own wait and check, so a failure says which signal caused it.

That test also has to show that the second playback can still be stopped, or a manager that ignored every signal would satisfy it. It therefore finishes with the second player's own tick at 3.5 and waits until the manager is no longer playing. Each player must then have exactly one pause: the first from the explicit stop, the second from its end time. The stop is handled on a later turn of the event loop, so this last step polls with `QTRY_VERIFY` instead of reading the state at once.

I leave out a late error. The manager may well log such an error even when it does not stop anything, and the header does not settle whether it should, so a check on it would fix a choice that nobody has stated. Everything else follows from the documented rule for scheduled stops, on the likely assumption that the end handler goes through the same scheduling as the ticks. The manager itself needs no change. The existing checks on pauses and on the playing note stay, and the late signals in front of them now have something to hit.

@@ -38,6 +38,26 @@
     // future finishes. It has to be set before the player is made, since the factory reads it at
     // that moment.
     std::optional<QFuture<void>> m_nextSeekHold;
+
+    // The manager's callbacks, copied from a player while its playback runs. A stop detaches them
+    // from the player, whose own tick() then reaches nobody, so only a copy can deliver a signal
+    // that arrives late.
+    struct HeldCallbacks
+    {
+        decltype(ScriptedVoicenotePlayer::observers) observers;
+        decltype(ScriptedVoicenotePlayer::endHandler) endHandler;
+
+        explicit HeldCallbacks(const ScriptedVoicenotePlayer &player)
+            : observers(player.observers), endHandler(player.endHandler)
+        {}
+        // False when a late signal would reach nobody and so prove nothing.
+        bool complete() const { return !observers.empty() && endHandler; }
+        void tick(double seconds) const
+        {
+            for (const auto &[token, fn] : observers)
+                fn(seconds);
+        }
+    };
 
     std::unique_ptr<PlayVoicenoteAudioManager> makeManager()
     {
@@ -107,6 +127,8 @@
                      QStringLiteral("Started playing voicenote segment"),
                  }));
 
+        const HeldCallbacks late(*a);
+        QVERIFY(late.complete());
         TestSupport::await(manager->playVoicenote(m_video, 20, 1.25, second));
         QCOMPARE(m_players.size(), 2);
         QCOMPARE(a->pauses, 1);
@@ -124,9 +146,11 @@
         QCOMPARE(idSpy.count(), 3);
         QCOMPARE(idSpy.at(1).at(0).toUuid(), QUuid());
 
-        // A late tick of the old player never stops the new playback.
-        a->tick(100);
-        QTest::qWait(20); // nothing follows: the late tick's stop would be handled on the next turn
+        // A late tick or end of media of the old player never stops the new playback.
+        late.tick(100);
+        late.endHandler(std::nullopt);
+        QTest::qWait(20); // nothing follows: a late signal's stop would be handled on the next turn
+        QCOMPARE(m_players[1]->pauses, 0);
         QVERIFY(manager->isPlayingVoicenote(second));
 
         TestSupport::await(manager->stopVoicenote());
@@ -141,6 +165,8 @@
         const QUuid id = QUuid::createUuid();
         TestSupport::await(manager->playVoicenote(m_video, 2.0, 1.5, id));
         auto player = m_players.last();
+        const HeldCallbacks late(*player);
+        QVERIFY(late.complete());
         // The end time is 2.0 + 1.5 = 3.5. These values are exact in binary, so the tick at 3.5
         // tests the boundary itself without rounding; 3.45 falls just short of it.
         player->tick(2.0);
@@ -153,8 +179,9 @@
         QTRY_VERIFY(!manager->isPlaying());
         QCOMPARE(player->pauses, 1);
         QVERIFY(player->observers.empty());
-        // Further ticks are harmless.
-        player->tick(3.6);
+        // A further tick and the end of the media are harmless.
+        late.tick(3.6);
+        late.endHandler(std::nullopt);
         QTest::qWait(20); // nothing follows: a second pause would be handled on the next turn
         QCOMPARE(player->pauses, 1);
     }
@@ -180,6 +207,33 @@
         QVERIFY(!entries.isEmpty());
         QCOMPARE(entries.first().severity, LogSeverity::error);
         QCOMPARE(entries.first().message, QStringLiteral("Voicenote playback failed: Could not decode the stream"));
+    }
+
+    // The same note played again keeps its id, so only the player tells the two playbacks apart.
+    void lateSignalsSpareTheSameNotePlayedAgain()
+    {
+        auto manager = makeManager();
+        const QUuid id = QUuid::createUuid();
+        TestSupport::await(manager->playVoicenote(m_video, 2.0, 1.5, id));
+        const HeldCallbacks late(*m_players.last());
+        QVERIFY(late.complete());
+        TestSupport::await(manager->stopVoicenote());
+        TestSupport::await(manager->playVoicenote(m_video, 2.0, 1.5, id));
+        QCOMPARE(m_players.size(), 2);
+
+        late.tick(3.5);
+        QTest::qWait(20); // a wrong stop would be handled on the next turn
+        QVERIFY(manager->isPlayingVoicenote(id));
+        late.endHandler(std::nullopt);
+        QTest::qWait(20);
+        QVERIFY(manager->isPlayingVoicenote(id));
+        QCOMPARE(m_players[1]->pauses, 0);
+
+        // The second player's own tick still ends its playback.
+        m_players[1]->tick(3.5);
+        QTRY_VERIFY(!manager->isPlaying());
+        QCOMPARE(m_players[0]->pauses, 1);
+        QCOMPARE(m_players[1]->pauses, 1);
     }
 
     void missingFileStaysIdle()
